The section test for DCF strings says a string is written whole, but it only compares frames. For a string above four bytes the frame carries just the size, so a plan with wrong or missing content would pass unnoticed. Please have the test also check the value each sent string plans. It should cover expedited strings of one, three and four bytes, a CR LF file, a sub-entry, and a VISIBLE_STRING with a tab. A file mixing good and bad strings should report each bad one by its own line, in order.

The section test promises that strings are written whole, yet in its loop it looks at two things only: `plan.action` and a printed form of `plan.frame`. For a short string that is nearly enough, because the value sits in data bytes 4 to 7 of the frame. For a longer one it is not, because the frame is then only the initiate frame of a segmented transfer and carries the size instead of the content.

The first row shows the gap. The value `Line 4` has six bytes, and the test expects `605#21002F0006000000`. If `planDownload` filled `plan.bytes` with six wrong characters, or left it empty while still computing the size, this row would pass. The same holds for the row with `DE AD BE EF 01`, where the frame says 5 and nothing else about the value. I have no sign that the program does this wrong; the weakness is that the test could not tell.

`DownloadPlan` documents `bytes` as the whole value when the action is `Send`, and says that a string goes out through `sdoDownload` while a number goes out as `frame`. So `bytes` and `isString()` decide what really reaches the device. I give each case an expected `bytes` and compare it, together with `isString()`, whenever the case expects `Send`. With that, `Line 4` must plan exactly those six characters, and the five-byte OCTET_STRING must plan 0xDE, 0xAD, 0xBE, 0xEF, 0x01.

For refused and skipped sections I do not assert anything about `bytes`. The header only describes that member for `Send`, and a test that demanded an empty vector elsewhere would fix a behaviour nobody has promised. Those rows carry an empty list, and their action and frame are still compared as they are today.

The existing rows also leave holes among the expedited sizes: only a two-byte string is there. The command byte depends on the size, 0x2B for two bytes, so by the SDO encoding one, three and four bytes need 0x2F, 0x27 and 0x23. The one-byte row writes the value `00`, which is useful because its data bytes are all zero: only the command byte and the planned single byte distinguish it from a section that writes nothing. The three-byte row uses the header `[2F01sub2]`, so it also pins the sub-index 2 in the fourth data byte.

The four-byte row is where a line end matters most. I write that file with CR LF and the VISIBLE_STRING `1234`. The expected frame is `605#23002F0031323334`. If the CR were counted as part of the value, there would be five bytes and the frame would become `605#21002F0005000000`, a different kind of transfer. The digits serve a second purpose: they must travel as the characters 0x31 to 0x34 and not as the number 1234. `readStringValue` is documented to drop the CR, and this row checks that the rule survives the way through the file reader.

A tab inside a VISIBLE_STRING belongs in the table too, since the only refused string there is hexadecimal. The plan's documentation names a control character as a reason for `BadValue`, so `tab` followed by a tab and `here` must give that action. I expect the frame `605#00002F0000000000`, by analogy with the `DEADBEEZ` row, whose command and value bytes are also zero.

The check of `badValues` at the end of the test uses a file with a single section, so it cannot show whether a good string is left out of the report or whether several bad ones keep their order and their own line numbers. I leave that check in place and write a separate test with three sections divided by blank lines. The first and third are bad OCTET_STRINGs, with values on lines 3 and 11. The middle one holds the same text `DEADBEEZ` as a VISIBLE_STRING, which is perfectly valid. The report must therefore have exactly two entries, and the middle section must still plan the frame `605#21002F0008000000` and the eight characters.

I do not assert the exact message for the tab case, because only the wording for hexadecimal bytes is documented. I also leave CR LF out of the three-section file. Whether a refusal quotes the text with or without its CR is not stated in the interface, and I do not want the expected message to depend on a guess.

The new test needs the same frame printing as the loop, so I move it into a helper, `frameText`, in the anonymous namespace. It still prints the identifier and all eight data bytes, so a byte left behind in the frame shows up just as it does today. The expected vectors use `std::uint8_t`, and the cases already use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 using StringSections = QuietDiagnostics;
+
+// "605#2B002F0061620000": the identifier and all eight data bytes, so that any byte left behind
+// in the frame would show.
+std::string frameText(const CanFrame& frame)
+{
+    char text[32];
+    int used = std::snprintf(text, sizeof text, "%03X#", frame.identifier);
+    for (const std::uint8_t byte : frame.data)
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%02X", byte);
+    return text;
+}
 
 } // namespace
 
@@ -54,19 +66,30 @@
 }
 
 // A string goes out whole: up to four bytes expedited, above in a segmented transfer whose
-// initiate frame carries the size. A string that writes nothing refuses the file.
+// initiate frame carries only the size, so the value itself is checked in the plan's bytes. A
+// string that writes nothing refuses the file.
 TEST_F(StringSections, AreWrittenWholeAndChecked)
 {
     struct Case {
         const char* dcf;
         DownloadPlan::Action action;
         const char* frame;
+        std::vector<std::uint8_t> bytes; // compared for Send only
     } cases[] = {
-        {"[2F00]\nDataType=0x0009\nParameterValue=Line 4\n", DownloadPlan::Action::Send, "605#21002F0006000000"},
-        {"[2F00]\nDataType=0x0009\nParameterValue=ab\n", DownloadPlan::Action::Send, "605#2B002F0061620000"},
-        {"[2F01]\nDataType=0x000A\nParameterValue=DE AD BE EF 01\n", DownloadPlan::Action::Send, "605#21012F0005000000"},
-        {"[2F01]\nDataType=0x000A\nParameterValue=DEADBEEZ\n", DownloadPlan::Action::BadValue, "605#00012F0000000000"},
-        {"[1F50sub1]\nDataType=0x000F\nParameterValue=0102\n", DownloadPlan::Action::Skip, "605#00501F0100000000"},
+        {"[2F00]\nDataType=0x0009\nParameterValue=Line 4\n", DownloadPlan::Action::Send, "605#21002F0006000000",
+         {'L', 'i', 'n', 'e', ' ', '4'}},
+        {"[2F00]\nDataType=0x0009\nParameterValue=ab\n", DownloadPlan::Action::Send, "605#2B002F0061620000", {'a', 'b'}},
+        // Text, not the number 1234; a CR counted as a fifth byte would make the transfer segmented.
+        {"[2F00]\r\nDataType=0x0009\r\nParameterValue=1234\r\n", DownloadPlan::Action::Send, "605#23002F0031323334",
+         {'1', '2', '3', '4'}},
+        {"[2F00]\nDataType=0x0009\nParameterValue=tab\there\n", DownloadPlan::Action::BadValue, "605#00002F0000000000", {}},
+        {"[2F01]\nDataType=0x000A\nParameterValue=DE AD BE EF 01\n", DownloadPlan::Action::Send, "605#21012F0005000000",
+         {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
+        {"[2F01sub2]\nDataType=0x000A\nParameterValue=0102 0A\n", DownloadPlan::Action::Send, "605#27012F0201020A00",
+         {0x01, 0x02, 0x0A}},
+        {"[2F01]\nDataType=0x000A\nParameterValue=00\n", DownloadPlan::Action::Send, "605#2F012F0000000000", {0x00}},
+        {"[2F01]\nDataType=0x000A\nParameterValue=DEADBEEZ\n", DownloadPlan::Action::BadValue, "605#00012F0000000000", {}},
+        {"[1F50sub1]\nDataType=0x000F\nParameterValue=0102\n", DownloadPlan::Action::Skip, "605#00501F0100000000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dcf);
@@ -74,12 +97,11 @@
         ASSERT_TRUE(file.loadText(c.dcf));
         const DownloadPlan plan = planDownload(file.sections().front(), 5);
         EXPECT_EQ(plan.action, c.action);
-        char frame[32];
-        int used = std::snprintf(frame, sizeof frame, "%03X#", plan.frame.identifier);
-        // All eight data bytes are printed, so any byte left behind in the frame would show.
-        for (int i = 0; i < 8; ++i)
-            used += std::snprintf(frame + used, sizeof frame - static_cast<std::size_t>(used), "%02X", plan.frame.data[i]);
-        EXPECT_EQ(std::string(frame), c.frame);
+        EXPECT_EQ(frameText(plan.frame), c.frame);
+        if (c.action == DownloadPlan::Action::Send) {
+            EXPECT_TRUE(plan.isString());
+            EXPECT_EQ(plan.bytes, c.bytes);
+        }
     }
     DCFFile file;
     ASSERT_TRUE(file.loadText("[2F01]\nDataType=0x000A\nParameterValue=DEADBEEZ\n"));
@@ -87,3 +109,22 @@
               std::vector<std::string>{
                   "line 3: ParameterValue 'DEADBEEZ' is not hexadecimal bytes (such as 01 02 0A) for OCTET_STRING"});
 }
+
+// Of several strings in one file each bad one is named by its own line, in file order. The text
+// that is bad as an OCTET_STRING is good as a VISIBLE_STRING, and that section keeps its plan.
+TEST_F(StringSections, AreRefusedEachByItsOwnLine)
+{
+    DCFFile file;
+    ASSERT_TRUE(file.loadText("[2F01]\nDataType=0x000A\nParameterValue=DEADBEEZ\n\n"
+                              "[2F00]\nDataType=0x0009\nParameterValue=DEADBEEZ\n\n"
+                              "[2F02]\nDataType=0x000A\nParameterValue=0G\n"));
+    ASSERT_EQ(file.sections().size(), 3u);
+    EXPECT_EQ(badValues(file.sections(), 5),
+              (std::vector<std::string>{
+                  "line 3: ParameterValue 'DEADBEEZ' is not hexadecimal bytes (such as 01 02 0A) for OCTET_STRING",
+                  "line 11: ParameterValue '0G' is not hexadecimal bytes (such as 01 02 0A) for OCTET_STRING"}));
+    const DownloadPlan plan = planDownload(file.sections()[1], 5);
+    EXPECT_EQ(plan.action, DownloadPlan::Action::Send);
+    EXPECT_EQ(frameText(plan.frame), "605#21002F0008000000");
+    EXPECT_EQ(std::string(plan.bytes.begin(), plan.bytes.end()), "DEADBEEZ");
+}
